The Windows-1252 tests leave most of Unicode untried. The uniqueness walk over code points stops at 16 bits. The decoder test reads a single multi-byte character and never looks at the position that `DecodeUtf8` reports, and it would loop forever if that position stood still. The round trip passes even if both text conversions share the same UTF-8 mistake. Please make the tests cover every code point up to U+10FFFF in the byte lookup, the decoder and the conversion from UTF-8, and pin down malformed forms at the limits, reported positions and the UTF-8 actually produced for assigned bytes.

The header makes fairly exact promises. `DecodeUtf8` gives none for a malformed sequence and skips one byte, `Windows1252FromCodePoint` gives none for a code point that the set lacks, and `Windows1252FromUtf8` writes '?' for such a character but nothing for a malformed byte. The tests check these promises on selected examples. I want them to hold over the whole range of code points, because mistakes in this kind of code tend to sit at the limits between sequence lengths and in values that someone forgot to try.

The first gap is in the walk that collects the bytes of the set. It runs `codePoint` from 0 to just below 0x10000, so no code point above U+FFFF is ever passed to `Windows1252FromCodePoint`. A lookup that narrows its argument to 16 bits would pass today. U+10041 is a good example: narrowed, it becomes 0x41 and would answer the byte of 'A'. The present loop ends before reaching it. With the loop running to U+10FFFF, the byte 0x41 is already in `bytes`, so `insert` reports false and the existing duplicate check fails with the byte in its message.

That walk needs only its upper bound moved. The checks in its body already say the right thing for larger code points, since a hit there has to be either a duplicate or a byte between 0x80 and 0x9F that nobody has claimed yet. The final count of 251 bytes stays correct, because the header promises no byte for a character outside the set. The comment, however, speaks of 16-bit code points, so it has to change together with the bound.

The second gap is in the decoder test. It steps through the text `a`, FF, C3 A9, E2 82, `b` and compares only the decoded values. The position is an output of `DecodeUtf8` just as much as the value is, yet it is only checked indirectly, through what the next call returns. After the last character there is no next call. If decoding the final `b` moved `pos` from 6 to 9 instead of 7, the loop would still end and the six values would still match.

The same loop has an awkward failure mode, which its own comment admits: a decoder that stays in place on a malformed byte makes it run forever, and `decoded` grows on every turn. A test should fail in that case, not hang. I therefore remember the position before each call and assert that the call has moved past it. With the positions collected as well, the sample text must give the ends 1, 2, 4, 5, 6 and 7, which shows directly that C3 A9 takes two bytes while E2 and 82 take one each.

For well-formed input I prefer a full walk to a longer table. A table of first and last characters per length would be readable, but it would only cover the limits that I happen to think of. There are 1,114,112 values below 0x110000, which is few enough to try them all. Each one is encoded and decoded, and both the value and the resulting position are compared.

Such a walk needs expected bytes from somewhere. Using `Utf8FromWindows1252` is no option, because it only reaches the characters of the Windows set and is itself under test. So the test file gets a small encoder of its own, written directly from the UTF-8 bit layout: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. For U+10041 it gives F0 90 81 81. It is a second implementation, but it is short, and it is independent of the program, which is what makes it useful as a reference.

Surrogates are the exception inside that range. The encoder deliberately writes them in three bytes like their neighbours, so U+D800 becomes ED A0 80. The header counts a surrogate as malformed, so the walk expects none and a position of 1 for it, while U+D7FF and U+E000 on either side must decode normally with a position of 3. This makes both ends of the surrogate range exact without a separate case for either.

Malformed forms that no code point produces still need a table. I pick the ones closest to valid input: C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, F4 90 80 80 is the first value past U+10FFFF, F5 is a lead byte that only larger values would use, and F0 9F 98 is a four-byte sequence cut short. Each is placed between `ab` and `z` and decoded from position 2. The result must be none and the position 3. A starting point other than 0 also catches a decoder that reads from the front of the text or sets `pos` to a count instead of advancing it.

The text conversions deserve the same breadth. For each code point I compare `Windows1252FromUtf8` and `FirstWindows1252Character` with what `Windows1252FromCodePoint` answers. When there is a byte, the text is exactly that byte. When there is none, it is "?", unless the code point is a surrogate, in which case the text is empty because each of its three bytes is skipped. So F0 90 81 81 has to give "?", and ED A0 80 has to give an empty string. This ties the three functions together, while the byte lookup itself is judged by its own test.

The conversion table to Windows bytes also gains two malformed four-byte inputs followed by a letter: a truncated one, F0 9F 98, and an overlong one, F0 8F BF BF. Both must leave only the `z`. They resemble the truncated three-byte case beside them, and they show at the level of whole texts that skipping one byte at a time neither leaves a '?' nor swallows the letter.

The last gap is in the round trip. It compares only the end result with the start, so an encoder and a decoder that share a mistake in the bit layout cancel each other out. I keep the round trip and, in addition, compare the intermediate UTF-8 with the text that the independent encoder builds from `UnicodeOfWindows1252`. For byte 0x80, for instance, whose code point is U+20AC, the middle text must contain E2 82 AC. This does not catch a wrong entry in the byte table, since the expected text uses the same lookup. That remains the job of the byte tests.

The long walks change how failures should be reported. A broken decoder could be wrong for most of a million values, and a nonfatal check would print all of them. In the new walks I use `ASSERT_EQ`, which stops at the first wrong code point and prints it in hexadecimal. I also avoid a scoped trace per iteration, because it would build a message on every turn even when all is well.

The price is running time. The three walks make a few million short calls in total, which is probably well under what anyone notices in a normal build, though it still has to be checked in an instrumented one. Every expectation follows from the header's contract, so I expect the program to satisfy all of them unchanged.

@@ -19,6 +19,27 @@
 // have no character, and several tests rest on them: they map to 0, no code point yields them, and
 // they turn into '?' in UTF-8.
 constexpr unsigned char kUnassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// One past the last code point, U+10FFFF.
+constexpr char32_t kCodePointEnd = 0x110000;
+
+bool IsSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// The UTF-8 form of a code point, built here from the bit layout so that a mistake in the
+// program's own conversions cannot hide in the expected values. A surrogate is written in three
+// bytes like its neighbours, which is a form the decoder has to refuse.
+std::string Utf8Of(char32_t codePoint) {
+    const auto value = static_cast<std::uint32_t>(codePoint);
+    const auto continuation = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) return {static_cast<char>(value)};
+    if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), continuation(0)};
+    if (value < 0x10000)
+        return {static_cast<char>(0xE0 | (value >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (value >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
 
 TEST(Windows1252Bytes, MapToUnicodeByCodePage1252) {
     const struct {
@@ -38,9 +59,9 @@
 TEST(Windows1252Bytes, EveryByteOfTheSetComesFromOneCodePoint) {
     // The code points that map: 0x00-0x7F, 0xA0-0xFF, and the 27 characters of 0x80-0x9F.
     std::set<unsigned char> bytes;
-    // Walks all 16-bit code points, so a look-alike character mapped onto a byte already taken
-    // shows up as a duplicate.
-    for (char32_t codePoint = 0; codePoint < 0x10000; ++codePoint) {
+    // Walks every code point, so a look-alike character mapped onto a byte already taken shows up
+    // as a duplicate. So does a code point cut to 16 bits: U+10041 would land on 'A'.
+    for (char32_t codePoint = 0; codePoint < kCodePointEnd; ++codePoint) {
         if (auto byte = Windows1252FromCodePoint(codePoint)) {
             EXPECT_TRUE(bytes.insert(*byte).second) << "byte " << int{*byte} << " twice";
             const auto value = static_cast<std::uint32_t>(codePoint);
@@ -107,16 +128,57 @@
     const std::string text =
         "a\xFF\xC3\xA9\xE2\x82"
         "b";
-    // DecodeUtf8 moves `pos` itself. It must advance on malformed input too, or the loop below
-    // would never end.
+    // DecodeUtf8 moves `pos` itself. It must advance on malformed input too; the assertion in the
+    // loop fails the test if it does not, where the loop alone would never end.
     std::size_t pos = 0;
     std::vector<std::optional<char32_t>> decoded;
-    while (pos < text.size()) decoded.push_back(DecodeUtf8(text, pos));
+    std::vector<std::size_t> ends;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        decoded.push_back(DecodeUtf8(text, pos));
+        ASSERT_GT(pos, start);
+        ends.push_back(pos);
+    }
     // Seven bytes give six results: C3 A9 is one character, while E2 and 82 fail one byte at a
     // time, so the 'b' after the cut sequence is not swallowed.
     const std::vector<std::optional<char32_t>> expected = {U'a',         std::nullopt, U'\u00E9',
                                                            std::nullopt, std::nullopt, U'b'};
     EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1, 2, 4, 5, 6, 7}));
+}
+
+TEST(Utf8Text, DecodingRefusesTheFormsNextToValidOnes) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"the last overlong two-byte form", "\xC1\xBF"},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF"},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+        {"the first value beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a lead byte that only larger values use", "\xF5\x80\x80\x80"},
+        {"a truncated four-byte sequence", "\xF0\x9F\x98"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts behind two letters, so that `pos` has to be moved on and not merely set.
+        std::size_t pos = 2;
+        EXPECT_FALSE(DecodeUtf8("ab" + c.bytes + "z", pos));
+        EXPECT_EQ(pos, 3u);
+    }
+}
+
+TEST(Utf8Text, EveryCodePointDecodesFromItsOwnBytes) {
+    // Asserts, so that a broken decoder reports its first wrong code point and not a million.
+    for (char32_t codePoint = 0; codePoint < kCodePointEnd; ++codePoint) {
+        const auto value = static_cast<std::uint32_t>(codePoint);
+        const std::string bytes = Utf8Of(codePoint);
+        std::optional<char32_t> expected;
+        if (!IsSurrogate(codePoint)) expected = codePoint;
+        std::size_t pos = 0;
+        ASSERT_EQ(DecodeUtf8(bytes, pos), expected) << std::hex << value;
+        ASSERT_EQ(pos, expected ? bytes.size() : 1u) << std::hex << value;
+    }
 }
 
 // The assigned bytes of 0x80-0x9F, and the same characters as this file's own UTF-8.
@@ -189,6 +251,8 @@
          "x"},
         {"a truncated sequence at the end", "ok\xE2\x82", "ok"},
         {"a truncated sequence before a letter", "\xE2\x82z", "z"},
+        {"a truncated four-byte sequence before a letter", "\xF0\x9F\x98z", "z"},
+        {"an overlong four-byte form before a letter", "\xF0\x8F\xBF\xBFz", "z"},
         {"a bad lead byte",
          "\xFF\xFE"
          "x",
@@ -197,6 +261,21 @@
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Windows1252FromUtf8(c.from), c.to);
+    }
+}
+
+TEST(Utf8Text, EveryCodePointConvertsAsTheByteLookupSays) {
+    for (char32_t codePoint = 0; codePoint < kCodePointEnd; ++codePoint) {
+        const auto value = static_cast<std::uint32_t>(codePoint);
+        const std::string utf8 = Utf8Of(codePoint);
+        const std::optional<unsigned char> byte = Windows1252FromCodePoint(codePoint);
+        // A surrogate is malformed input and leaves nothing; any other character without a byte
+        // leaves one '?'.
+        std::string expected;
+        if (byte) expected.push_back(static_cast<char>(*byte));
+        else if (!IsSurrogate(codePoint)) expected.push_back('?');
+        ASSERT_EQ(Windows1252FromUtf8(utf8), expected) << std::hex << value;
+        ASSERT_EQ(FirstWindows1252Character(utf8), byte) << std::hex << value;
     }
 }
 
@@ -211,7 +290,12 @@
     }
     ASSERT_EQ(all.size(), 256u - 5u);
     // The text starts with a zero byte, so a conversion that stopped at zero would return nothing.
-    EXPECT_EQ(Windows1252FromUtf8(Utf8FromWindows1252(all)), all);
+    const std::string utf8 = Utf8FromWindows1252(all);
+    // The text in the middle is checked too, or a mistake made in both directions would cancel out.
+    std::string expected;
+    for (char c : all) expected += Utf8Of(UnicodeOfWindows1252(static_cast<unsigned char>(c)));
+    EXPECT_EQ(utf8, expected);
+    EXPECT_EQ(Windows1252FromUtf8(utf8), all);
 }
 
 }  // namespace
